Several ledger tests promise more than they check. Their comments say that a nuclide on both sides cancels with its uncertainty, and that a typed mass excess sets the evaluation's Q aside, yet the comparisons look at rounded text, at a flag or at a central value. A neutron's uncertainty that is booked wrongly vanishes in the rounding. Make these tests compare value, uncertainty and estimated mark exactly: for the source of the shown Q, for decays written by mode or with leptons, for typed and tabulated mass excesses, and for cancelling nuclides. The existing checks stay.

The clearest gap is in the cancellation test. It builds `once` from ²³⁵U + n → ²³⁶U + γ and `twice` from the same process with one more neutron on each side, and then compares `Shown(once)` with `Shown(twice)`. `Shown` gives concise notation, which keeps two significant digits of the uncertainty. The neutron's mass excess is uncertain by only 0.00044 keV, while that of ²³⁵U is uncertain by 1.116 keV, so the quantity the test is about lies far below the digits it compares.

Some arithmetic makes this concrete. If I take only ²³⁵U and a net single neutron, the quadrature gives √(1.116² + 0.00044²), about 1.11600009. If the ledger wrongly books two neutrons going in and one coming out as independent terms, the neutron part becomes (2² + 1²) × 0.00044² and the result is about 1.11600043. Both read as 1.1 after rounding, so the present comparison passes either way. An exact comparison separates them, because the quadrature keeps eighteen significant digits.

There is a second reason why the rounded text is weak there. `Shown` reads `q`, and `q` is the evaluation's own figure wherever the tables have one. Neutron capture on ²³⁵U is probably tabulated through the separation energy of ²³⁶U. In that case both strings may come from the same table entry, and the working from the masses is not examined at all. The comparison therefore has to be made on `fromMasses`, where each nuclide's net count is supposed to enter the quadrature once.

I also want a spectator whose error would be large. ⁹²Kr has an uncertainty of 2.701 keV, so putting it on both sides of the capture must leave `fromMasses` untouched. If the two occurrences were booked separately, ²³⁵U and the two kryptons alone would give about 4.0 keV instead of 1.1. This covers a net count of zero, whereas the neutron case covers a net count of one that is left over from two and one.

The same kind of looseness appears in the table of hand-worked rows. The loop checks the sum of the masses, the shown text and whether `tabulated` has a value, but it does not tie `q` to either source. For ⁶Li(n,t)⁴He the masses give 4783.47173 and the table gives 4783.4717, which agree at the four decimals shown. Only the bracketed uncertainty could reveal the wrong source, and it may well agree too. The ledger's contract is that `q` is the tabulated figure where there is one and the masses' figure otherwise, so I can state exactly that for every row without adding a column.

For typed mass excesses, the test looks at `typedByUser` and at the estimated mark of the first term, but not at the numbers that the term holds. The text types −21910(234) for ⁷⁷Co, so the term should hold −21910 and 234 with no mark, while ⁷⁵Ni should still hold the tabulated −44240 and 200 with its mark. In the ²³⁸U case the test confirms that `tabulated` is empty and that the masses give 4269.82613, but nothing says that `q` follows the masses. That is the part a user sees, so it needs its own check.

The electron test compares `positronPairs` for processes written in different ways, but the pair count is only an input to Q. F-18 β⁺ and the same decay with its positron and neutrino written out should give one and the same figure from the masses. So should Be-7 ε and the capture with its electron, and C-14 β⁻ and its full equation. I compare these pairs on `fromMasses`, since that is where the nuclei and the electron masses are summed.

All of these need the same three comparisons, so one small helper beside `LedgerOf` is better than repeating them. It subtracts the values and the uncertainties and asks `IsZero`, which is how decimals with different numbers of trailing zeros still compare equal. Comparing `DecimalText` strings would make the result depend on formatting. Converting with `DecimalValue` and using a tolerance would bring back the question of how much error to forgive, although the arithmetic is exact by design.

A failure inside a helper points at the helper's own line, so the helper takes the process or a short name as its first argument and prints it with both numbers. I considered simply giving `Shown` more digits, but its rounding is itself under test against the hand-worked column, so it has to stay as it is.

The existing comparisons remain, including the rounded one between `once` and `twice`, because it still covers the figure the user reads. No expected number changes. The new literals are the typed figures and the tabulated ⁷⁵Ni mass excess. The one assumption I make about term order is that ⁷⁵Ni follows ⁷⁷Co as typed, which the existing checks on `terms[0]` and `terms[1]` already rely on.

@@ -23,6 +23,18 @@
         << typed << ": problem " << static_cast<int>(result.report.problem) << " "
         << result.report.subject;
     return result.ledger.value_or(ReactionLedger{});
+}
+
+// Value, uncertainty and '#' exactly alike. Shown rounds to two digits of the
+// uncertainty, which hides a small term booked wrongly beside a large one.
+void ExpectSameFigure(const char* what, const ExactFigure& actual, const ExactFigure& expected) {
+    EXPECT_TRUE(IsZero(actual.value - expected.value))
+        << what << ": value " << DecimalText(actual.value) << ", expected "
+        << DecimalText(expected.value);
+    EXPECT_TRUE(IsZero(actual.uncertainty - expected.uncertainty))
+        << what << ": uncertainty " << DecimalText(actual.uncertainty) << ", expected "
+        << DecimalText(expected.uncertainty);
+    EXPECT_EQ(actual.estimated, expected.estimated) << what;
 }
 
 TEST(ReactionLedger, QFromTheMassExcessesWorkedByHand) {
@@ -80,6 +92,10 @@
         EXPECT_EQ(DecimalText(ledger.fromMasses.value), row.massSum);
         EXPECT_EQ(Shown(ledger), row.shown);
         EXPECT_EQ(ledger.tabulated.has_value(), row.tabulated);
+        // Rounded, the two sources can read alike (⁶Li(n,t): 4783.4717 in the
+        // table, 4783.47173 from the masses), so the source is checked exactly.
+        ExpectSameFigure(row.typed, ledger.q,
+                         ledger.tabulated ? ledger.tabulated->figure : ledger.fromMasses);
     }
 }
 
@@ -91,6 +107,14 @@
     EXPECT_EQ(LedgerOf("C-14 β⁻").positronPairs, 0);
     EXPECT_EQ(LedgerOf("Be-7 + e⁻ → Li-7").positronPairs, 0);
     EXPECT_EQ(LedgerOf("e⁺ + e⁻ → 2γ").positronPairs, 1);
+    // A decay named by its mode and the same one with its leptons written out
+    // book the same masses, so value and uncertainty agree to the last digit.
+    ExpectSameFigure("F-18 β⁺", LedgerOf("F-18 → O-18 + e+ + ν").fromMasses,
+                     LedgerOf("F-18 β⁺").fromMasses);
+    ExpectSameFigure("C-14 β⁻", LedgerOf("C-14 → N-14 + e⁻ + ν̄").fromMasses,
+                     LedgerOf("C-14 β⁻").fromMasses);
+    ExpectSameFigure("Be-7 ε", LedgerOf("Be-7 + e⁻ → Li-7").fromMasses,
+                     LedgerOf("Be-7 ε").fromMasses);
 }
 
 TEST(ReactionLedger, EstimatedMassesMarkTheResultAndTypedOnesReplaceTheTables) {
@@ -106,10 +130,18 @@
     EXPECT_TRUE(typed.terms[0].typedByUser);
     EXPECT_FALSE(typed.terms[0].massExcess.estimated);
     EXPECT_FALSE(typed.terms[1].typedByUser);
+    // The typed figure stands in the working as typed, the other nuclide's as
+    // the table has it, and the central value is the one worked out above.
+    ExpectSameFigure("typed Co-77", typed.terms[0].massExcess,
+                     ExactFigure{TableDecimal("-21910"), TableDecimal("234"), false});
+    ExpectSameFigure("tabulated Ni-75", typed.terms[1].massExcess,
+                     ExactFigure{TableDecimal("-44240"), TableDecimal("200"), true});
+    EXPECT_EQ(DecimalText(typed.fromMasses.value), "6187.36388");
     // A typed mass excess sets aside the evaluation's own Q.
     const ReactionLedger alpha = LedgerOf("U-238 α\nU-238 = 47307.7 ± 1.5");
     EXPECT_FALSE(alpha.tabulated.has_value());
     EXPECT_EQ(DecimalText(alpha.fromMasses.value), "4269.82613");
+    ExpectSameFigure("U-238 α with a typed mass", alpha.q, alpha.fromMasses);
 }
 
 TEST(ReactionLedger, AnIsomericTransitionLeavesTheExcitationEnergysUncertaintyAlone) {
@@ -123,6 +155,12 @@
     const ReactionLedger once = LedgerOf("U-235 + n → U-236 + γ");
     const ReactionLedger twice = LedgerOf("U-235 + 2n → U-236 + n + γ");
     EXPECT_EQ(Shown(once), Shown(twice));
+    // The neutron's 0.00044 keV is lost in two digits beside ²³⁵U's 1.116, and
+    // the figure shown may be the table's: the masses' own figure, exactly.
+    ExpectSameFigure("a neutron on both sides", twice.fromMasses, once.fromMasses);
+    // A spectator cancels altogether, ⁹²Kr's 2.701 keV with it.
+    const ReactionLedger beside = LedgerOf("U-235 + n + Kr-92 → U-236 + Kr-92 + γ");
+    ExpectSameFigure("Kr-92 on both sides", beside.fromMasses, once.fromMasses);
 }
 
 TEST(ReactionKinematics, ThresholdsAndSharesFromTheInvariantMass) {
